When something goes wrong in the MySQL driver tests, the failure is not contained in the test it belongs to. A failed assertion while the killed-connection test has its sleep running aborts the whole program. A duplicate insert that is wrongly accepted, or a page that comes back empty, leads to a crash instead of a report. If recreating the scratch database fails, later tests run against whatever is there, and a page read that breaks off midway goes unreported. Each of these should show up as an ordinary failure, with the remaining tests still running meaningfully.

These tests run against a live server, so the moments when they fail are the moments when their output matters most. Going through what happens after a check fails, I find five spots where the result is a dead process, a misleading follow-up failure or no failure at all. All five come down to the same question, which is whether a failure stays with the test that caused it.

The worst spot is the killed-connection test. It starts a std::thread named victim that runs SELECT SLEEP(60), and joins it near the end of the test. Between those two points stand ASSERT_EQ(busy, 1) and the ASSERT_EQ on the KILL CONNECTION statement. A failed ASSERT returns from the test function, and the return destroys victim while it is still joinable. The standard then requires std::terminate, so the process dies and every test after this one is lost.

Take the case where the sleep never shows up in the process list and busy stays 0. Today ASSERT_EQ(busy, 1) records its failure, the function returns, and the program aborts. What I want is the same recorded failure, followed by an orderly end of the sleep and then the next test.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it would be the wrong trade. If the kill failed, the test would then sit in join until the sleep ended, and the checks after it would report consequences rather than the cause. Catching the problem by hand before each ASSERT is no better, because the next person to add an assertion there would have to remember it. Tying the join to scope exit covers every return, including ones written later.

std::jthread would join on destruction, but joining alone means waiting out what is left of 60 seconds, because SLEEP knows nothing of a stop token. So I want a small class that owns the thread and also a stop function. BackgroundStatement calls that function in its destructor only if the thread has not been joined yet, and then joins. For this test the stop function is the same KILL CONNECTION on second that the test itself issues.

There is one limit to be honest about. If the scope is left before the statement has reached the server, the kill may hit the idle connection, and the sleep then probably runs on a replacement connection. The same goes for a kill that the server refuses. In those cases the destructor waits for the sleep to finish, which is slow but still ends in a normal report. I accept that, since it only concerns a test that has already failed.

Member order matters in this class. The thread writes err_, so thread_ has to be declared last in order to start after err_ exists. Copying is deleted, because the thread's lambda holds this. The stop function captures admin and second by reference, and both are declared earlier in the test, so they outlive the object. Wait joins before it returns err_, which makes reading err_ from the test's thread safe. The check for 1927, 2013 or 2026 moves out of the thread to just after Wait, with the same numbers and the same error text on failure.

The second spot is the duplicate key check. The text and number are compared with EXPECT_EQ, and then err->TypeName() dereferences err. Suppose the second insert of 'a' succeeds, which is precisely the regression this block is there to notice. errors::Text gives "<nil>" for a null error, both EXPECTs fail properly, and then the null pointer is dereferenced, most likely crashing the program. An ASSERT_NE just before the TypeName check lets the two useful messages appear and ends the test there. With the server's proper 1062 error, nothing changes.

The third spot is in the paging test, where page(10, 10).front() is called on whatever the query gave. If the query fails, page records that and returns an empty vector, and front() on an empty vector is undefined behaviour. I could store the vector and assert that it is not empty, but comparing the whole page is simpler and says more. The names run from n00 to n24 in descending order, so skipping 10 leaves n14 down to n05 as the ten names of that page.

That comparison also tightens the check. A page holding just n14 passes today, because only the first element is read. With ElementsAre over the ten names it fails and prints what came back, and an empty page is printed as a mismatch rather than read through front(). The driver should satisfy this already, since the LIMIT clause asks for exactly ten rows and fifteen remain after the offset.

The fourth spot is in the same test. The page lambda returns its names without asking rows.Err(). Rows::Next returns false both after the last row and on an error, so a read that breaks off looks like a short page. For page(0, 0), where an empty result is expected, such an error would pass unnoticed. Checking rows.Err() before returning covers every page the test asks for. If the query itself fails, the rows are presumably default-constructed with no error of their own, so that failure is not reported twice.

The fifth spot is SetUp. RecreateDatabase uses ASSERT_EQ internally, and a failed ASSERT leaves only the function it stands in. SetUp therefore goes on and sets created to true although the database was not recreated. GoogleTest does skip the body of that first test, but the next SetUp sees created as true, skips the recreation, and its test runs on a missing database or on one with tables from an earlier run. In the second case the CREATE TABLE statements then probably fail for a reason that has nothing to do with the driver.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return before created is set. The next test then tries again, and either gets a clean database or fails with the real cause. Retrying cannot drop tables that another test has made, because no test body runs until the recreation has succeeded once. When it succeeds the first time, it still happens once per process. The comments that tie it to the first SetUp need rewording.

I do not see a sensible permanent test for these paths, since each one needs a check to fail first. What the suite can pin down is that the passing path is unchanged: the killed statement still reports one of the three numbers, the pool still has no open connection afterwards, and Ping still succeeds. The failing paths are best tried by hand, for instance by temporarily expecting busy to be 2 and seeing that the tests after it still run.

@@ -2,7 +2,8 @@
  * Runs the MySQL-protocol driver end to end against a live database stack. Each test opens a pool
  * through sql::OpenDB over a connector built from a plain or TLS config, then checks returned
  * values, error texts, server error numbers and pool stats. The fixture recreates the scratch
- * database only on the first SetUp in the process and opens a fresh pool for every test, so tables
+ * database once per process, in the first SetUp where that succeeds; no test body runs before that.
+ * Every test opens a fresh pool, but all of them share the database, so tables
  * left by earlier tests remain and each test creates its tables under its own name. Several tests
  * open a second pool that kills or watches the first pool's connections. One test routes traffic
  * through a relay that can hold packets, to act as a server that has stopped answering.
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/sql/scratch.hpp"
@@ -38,11 +41,14 @@
  protected:
   void SetUp() override {
     st = testsupport::RequireDbStack();
-    // Static, so the drop-and-create runs only in the first test's SetUp; later tests share the
-    // database and every table earlier tests created.
+    // Static, so the drop-and-create is done once; later tests share the database and every table
+    // earlier tests created.
     static bool created = false;
     if (!created) {
-      sqltest::RecreateDatabase(st, kDb);
+      // A failed ASSERT in RecreateDatabase leaves only that function. Leaving SetUp as well keeps
+      // created false, so the next test tries again instead of running on a missing or stale
+      // database.
+      ASSERT_NO_FATAL_FAILURE(sqltest::RecreateDatabase(st, kDb));
       created = true;
     }
     // A new pool for each test over the plain config, so pool limits or session settings changed
@@ -281,11 +287,15 @@
       EXPECT_EQ(rows.Scan(&name), nullptr);
       names.push_back(name);
     }
+    // Next also returns false on an error, which would otherwise pass for a short or empty page.
+    EXPECT_EQ(rows.Err(), nullptr) << errors::Text(rows.Err());
     return names;
   };
   EXPECT_THAT(page(0, 3), testing::ElementsAre("n24", "n23", "n22"));
-  // Counting down from n24, skipping 10 names lands on n14.
-  EXPECT_EQ(page(10, 10).front(), "n14");
+  // Counting down from n24, skipping 10 names lands on n14. The whole page is compared, so a page
+  // that comes back empty is reported as a mismatch.
+  EXPECT_THAT(page(10, 10), testing::ElementsAre("n14", "n13", "n12", "n11", "n10", "n09", "n08",
+                                                 "n07", "n06", "n05"));
   // 25 rows with an offset of 20 leave 5, fewer than the count of 10.
   EXPECT_EQ(page(20, 10).size(), 5u);
   EXPECT_TRUE(page(0, 0).empty());
@@ -318,6 +328,8 @@
   err = db->Exec("INSERT INTO agents (name) VALUES (?)", "a").err;
   EXPECT_EQ(errors::Text(err), "Error 1062 (23000): Duplicate entry 'a' for key 'uc_agent'");
   EXPECT_EQ(sql::ServerErrorNumber(err), 1062);
+  // Had the insert been accepted, there would be no error object to ask for its type below.
+  ASSERT_NE(err, nullptr) << "a second 'a' was accepted";
   // The error keeps the driver's own type name, not just its text.
   EXPECT_EQ(err->TypeName(), "*mysql.MySQLError");
 
@@ -357,6 +369,36 @@
   EXPECT_EQ(Cell(db, "EXECUTE IMMEDIATE 'SELECT 41 + 1'"), "42");
 }
 
+// One statement running on a thread of its own. The thread is joined on every way out of the
+// scope, including the return of a failed ASSERT: a std::thread destroyed while still joinable
+// ends the whole process, and with it every test still to come.
+class BackgroundStatement {
+ public:
+  // stop should make the statement end early; it is called only when the scope is left without
+  // Wait. If it has no effect, the destructor waits until the statement ends by itself.
+  BackgroundStatement(const std::shared_ptr<sql::DB>& on, const std::string& query,
+                      std::function<void()> stop)
+      : stop_(std::move(stop)), thread_([this, on, query] { err_ = on->Exec(query).err; }) {}
+  ~BackgroundStatement() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  BackgroundStatement(const BackgroundStatement&) = delete;
+  BackgroundStatement& operator=(const BackgroundStatement&) = delete;
+
+  // Waits for the statement to end and returns its error. To be called once.
+  errors::error Wait() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  std::function<void()> stop_;
+  errors::error err_;   // written by the thread, read after the join
+  std::thread thread_;  // last, so that it starts when the members above exist
+};
+
 TEST_F(MysqlTest, AKilledConnectionIsNeverReused) {
   auto admin = sql::OpenDB(sql::mysql::NewConnector(sqltest::Plain(st, kDb)));
   std::int64_t first = 0, second = 0;
@@ -368,13 +410,10 @@
   // different id.
   EXPECT_NE(second, first);
 
-  // Killed in the middle of a statement: that statement fails, its connection is dropped.
-  std::thread victim([&] {
-    auto err = db->Exec("SELECT SLEEP(60)").err;
-    // The kill may reach the caller as any of these three error numbers; the text is printed if it
-    // is none of them.
-    EXPECT_THAT(sql::ServerErrorNumber(err), testing::AnyOf(1927, 2013, 2026)) << errors::Text(err);
-  });
+  // Killed in the middle of a statement: that statement fails, its connection is dropped. When a
+  // check below fails before the kill, the stop function sends it, to cut the sleep short.
+  BackgroundStatement victim(db, "SELECT SLEEP(60)",
+                             [&] { admin->Exec("KILL CONNECTION ?", second); });
   std::int64_t busy = 0;
   // Polls at 1 ms for up to 20000 tries until the sleep shows in the process list, so the kill
   // lands while the statement runs and not before it starts.
@@ -390,7 +429,11 @@
   }
   ASSERT_EQ(busy, 1);
   ASSERT_EQ(admin->Exec("KILL CONNECTION ?", second).err, nullptr);
-  victim.join();
+  const errors::error killed = victim.Wait();
+  // The kill may reach the caller as any of these three error numbers; the text is printed if it
+  // is none of them.
+  EXPECT_THAT(sql::ServerErrorNumber(killed), testing::AnyOf(1927, 2013, 2026))
+      << errors::Text(killed);
   // The killed connection is discarded instead of going back to idle; Ping then has to open a new
   // one.
   EXPECT_EQ(db->Stats().OpenConnections, 0);
